Opening the held orders record can condemn a sound file. If another process creates the record just as we inspect it, or if reading its version or schema fails for a passing reason such as a lock, the operator may be told that the file is unreadable and belongs to something else. Acting on that message would discard valid holds. Conversely, a database with a negative version number gets the meaningless reason "not an error". Only what the file really holds should make it unreadable; passing failures should be reported as themselves, and a negative version as an unsupported format.

OpenRecord decides what a file is from two numbers: the value of PRAGMA user_version and the count of rows in sqlite_master. Two lambdas, version and tables, read them, and each returns -1 when its statement gives no row. Everything after that compares those numbers, so a read that failed goes through the same comparisons as a read that succeeded. That is the root of the problem, and the separate timing of the two reads adds to it.

The most harmful path begins with version() returning 0. If tables() then fails, perhaps on a lock, it returns -1. The test format == 0 && tables() == 0 is false, so the block for an empty database is skipped. The code reaches format != kFormat with format still 0 and answers "a database of something else, not this record". Nothing in the file justified that verdict, because the count was never obtained.

The second path needs no failing statement. The two reads are separate statements outside any transaction, so another process can commit between them. Suppose this process reads version 0 from a file that is still empty, and the other process then creates the table and stamps the version. The count that follows is greater than 0. The pair, version 0 with schema objects, never existed in the file at any moment, yet it produces the same foreign-database verdict on a record that has just been created correctly.

The repeated check under BEGIN IMMEDIATE has the first weakness too. If version() or tables() returns -1 there, the condition is false, the table is not created, and the empty transaction is committed. The next version() call then probably succeeds and gives 0, so the file that was about to become the record is called somebody else's database.

The value -1 also collides with real data. SQLite stores user_version as a signed 32-bit integer, so another program can leave -1 in it. Today format < 0 is treated as a failed read and the reason comes from sqlite3_errmsg. As no statement failed, that reason is "not an error". With the new code, version -1 is an ordinary value different from kFormat, and the reason starts with "format -1, this program reads format".

The final check of the columns has a related fault. Any prepare that fails there makes the file unreadable, whatever the cause. A missing table or column deserves that verdict, but an I/O error or a shortage of memory says nothing about the layout. The quick_check step above already makes this distinction through IsDamage, so the rule exists and is just not applied consistently.

The verdict matters because the two kinds of failure ask for different responses. The header says that an unreadable file stays as it is for the operator to move aside. If the operator does that to a sound record, the orders it holds are no longer held, and they return to the import that had refused them. A passing failure should leave the operator with nothing to do to the file.

I therefore separate the success of a read from its value. ReadNumber returns a bool and writes the number through a pointer, and ReadLayout uses it to fill a small Layout struct with the version and the object count. A more unusual sentinel than -1 would cure the negative version, but every comparison would still have to remember it, and the repeated check shows how easily that is forgotten. With a bool, a failed read returns before any comparison is made.

For the race, I run both reads between BEGIN and ROLLBACK. The first read takes a read lock that lasts until the transaction ends, so the second read sees the same state of the file. ROLLBACK suits both outcomes, since nothing has been written and only the lock has to go. It has to end before BEGIN IMMEDIATE, because SQLite does not nest transactions. Retrying when the pair looks odd would be the alternative, but a genuine foreign database shows exactly that pair, so a retry could only guess.

That ROLLBACK also overwrites the handle's error message. I need the code and the text of the failure before it runs, so LastFailure copies both into a SqlFailure. One lambda, report, then applies the existing rule: damage according to IsDamage is unreadable, and anything else goes through fail. The quick_check step can use the same lambda without changing its answer, since it already chooses on the extended error code and the message.

Under the write lock, ReadLayout fills the same layout again. If it fails, the transaction is rolled back and the cause is reported. If another process got there first, layout carries that process's version and the empty transaction is committed as before. If the file is still empty and the table is created, I set layout.version to kFormat directly. This removes the version read after COMMIT, which was one more statement that could fail once the work was already done.

For the column check, SQLITE_ERROR is the primary code that a prepare gives when a table or column does not exist, so that code keeps the unreadable verdict. Every other code goes to report, where damage is still unreadable and the rest is a plain failure. I mask with 0xff because LastFailure keeps the extended code, just as IsDamage masks it.

The ordinary outcomes stay as they are. Version 0 with no objects is still kNone without create, and still gets the table with it. Version 0 with objects, when both numbers really were read, is still a database of something else. An unsupported positive version keeps its text. The service tests whether an operation succeeded, the retry command switches on the RetryRequest it gets, and both probably show error(), so they need no change, but the wording they pass on becomes accurate.

A test can pin the negative version without any timing: create a SQLite file, set user_version to -1, call List, and expect false with an error containing "format -1" and no "not an error". A database with version 0 and an unrelated table should still be refused as something else, and version kFormat with a column missing should still be unreadable. The race between two processes is hard to force through the public operations, so I would rely there on the transaction and not write a test that depends on luck.

@@ -197,6 +197,48 @@
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// Why a statement failed: the extended result code and SQLite's message, copied before another
+// call on the same handle (a ROLLBACK, say) replaces them.
+struct SqlFailure {
+  int code = SQLITE_OK;
+  std::string why;
+};
+
+// The failure of the last call on `db`; to be taken straight after that call.
+SqlFailure LastFailure(sqlite3* db) {
+  return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// What tells an empty database, the record and some other database apart.
+struct Layout {
+  // PRAGMA user_version. It is a signed number that any program may set, so no value of it can
+  // stand for a read that failed.
+  int64_t version = 0;
+  // Everything the schema holds: tables, indexes, views and triggers.
+  int64_t objects = 0;
+
+  bool empty() const { return version == 0 && objects == 0; }
+};
+
+// Reads the one number that `sql` selects. False when the statement gave no row: `number` is then
+// left alone and `failure` tells why.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t* number, SqlFailure* failure) {
+  Query q(db, sql);
+  if (q.Step() != SQLITE_ROW) {
+    *failure = LastFailure(db);
+    return false;
+  }
+  *number = q.Number(0);
+  return true;
+}
+
+// Reads both numbers of the layout; false with `failure` filled when either cannot be read. The
+// caller holds a transaction, so that both describe the same state of the file.
+bool ReadLayout(sqlite3* db, Layout* layout, SqlFailure* failure) {
+  return ReadNumber(db, "PRAGMA user_version", &layout->version, failure) &&
+         ReadNumber(db, "SELECT COUNT(*) FROM sqlite_master", &layout->objects, failure);
+}
+
 // Whether opening found the record, found no record (absent or empty file,
 // and not asked to create one), or failed.
 enum class Opened { kRecord, kNone, kFailed };
@@ -316,6 +358,12 @@
     return Opened::kFailed;
   };
 
+  // For a statement that failed: damage makes the file unreadable, while anything else (a lock, an
+  // I/O error) may pass and says nothing about what the file holds.
+  auto report = [&](const SqlFailure& failed) {
+    return IsDamage(failed.code) ? unreadable(failed.why) : fail(failed.why);
+  };
+
   std::error_code ec;
   // A symbolic link in its place is refused, never followed (nor created
   // through, when it dangles).
@@ -347,55 +395,63 @@
     // the damage, and a step failing with NOTADB or CORRUPT means the file is not a database at
     // all.
     Query check(db, "PRAGMA quick_check");
-    const int step = check.Step();
-    if (step != SQLITE_ROW) {
-      const std::string why = sqlite3_errmsg(db);
-      return IsDamage(sqlite3_extended_errcode(db)) ? unreadable(why) : fail(why);
-    }
+    if (check.Step() != SQLITE_ROW) return report(LastFailure(db));
     if (check.Text(0) != "ok") return unreadable("damaged: " + check.Text(0));
   }
-  auto version = [db]() -> int64_t {
-    Query q(db, "PRAGMA user_version");
-    return q.Step() == SQLITE_ROW ? q.Number(0) : -1;
-  };
-  auto tables = [db]() -> int64_t {
-    Query q(db, "SELECT COUNT(*) FROM sqlite_master");
-    return q.Step() == SQLITE_ROW ? q.Number(0) : -1;
-  };
-  int64_t format = version();
+  Layout layout;
+  SqlFailure failure;
+  // Both numbers are read in one transaction. Read apart, a record that another process creates
+  // between the two reads would show version 0 together with its table, as a foreign database
+  // does.
+  if (!Exec(db, "BEGIN")) return report(LastFailure(db));
+  const bool layout_read = ReadLayout(db, &layout, &failure);
+  // Nothing was written: the ROLLBACK only gives up the read lock.
+  Exec(db, "ROLLBACK");
+  if (!layout_read) return report(failure);
   // Version 0 with no schema objects is an empty database, such as the zero-byte file just
   // created; version 0 with any table is some other program's database.
-  if (format == 0 && tables() == 0) {
+  if (layout.empty()) {
     if (!create) return Opened::kNone;
     // Two processes may meet here: the check is made again inside the write
     // transaction.
     if (!Exec(db, "BEGIN IMMEDIATE")) return fail(sqlite3_errmsg(db));
-    // If another process created the table between the two checks, this one commits an empty
-    // transaction and then reads that process's version.
-    if (version() == 0 && tables() == 0) {
+    if (!ReadLayout(db, &layout, &failure)) {
+      Exec(db, "ROLLBACK");
+      return report(failure);
+    }
+    // If another process created the table between the two checks, layout now holds that process's
+    // version and this one commits an empty transaction.
+    if (layout.empty()) {
       const std::string stamp = "PRAGMA user_version=" + std::to_string(kFormat);
       if (!Exec(db, kCreateTable) || !Exec(db, stamp.c_str())) {
         const std::string why = sqlite3_errmsg(db);
         Exec(db, "ROLLBACK");
         return fail(why);
       }
+      // What the file holds once the COMMIT below succeeds; when it fails, so does the opening.
+      layout.version = kFormat;
     }
     if (!Exec(db, "COMMIT")) {
       const std::string why = sqlite3_errmsg(db);
       Exec(db, "ROLLBACK");
       return fail(why);
     }
-    format = version();
-  }
-  if (format != kFormat) {
-    if (format < 0) return fail(sqlite3_errmsg(db));
-    if (format == 0) return unreadable("a database of something else, not this record");
-    return unreadable("format " + std::to_string(format) + ", this program reads format " +
+  }
+  // The version was really read by now, so a negative one is a format like any other.
+  if (layout.version != kFormat) {
+    if (layout.version == 0) return unreadable("a database of something else, not this record");
+    return unreadable("format " + std::to_string(layout.version) + ", this program reads format " +
                       std::to_string(kFormat));
   }
   // LIMIT 0 lets the prepare check every column of kColumns without reading a row.
   Query columns(db, std::string("SELECT ") + kColumns + " FROM held_orders LIMIT 0");
-  if (!columns.ok()) return unreadable(sqlite3_errmsg(db));
+  if (!columns.ok()) {
+    failure = LastFailure(db);
+    // SQLITE_ERROR is the prepare's answer to a table or column that is not there: the file is not
+    // this record. Any other code is judged as for the statements above.
+    if ((failure.code & 0xff) == SQLITE_ERROR) return unreadable(failure.why);
+    return report(failure);
+  }
   return Opened::kRecord;
 }
 
